The goods form tests spend more database work than their checks need. The 22 brand rows for the Enter and heading checks are stored by 22 separate INSERT statements. The last checks of the bill-of-material test and of the lent-goods test query the same stored row again for each column: three times in one, four times in the other. Every test here runs on each engine, so this cost multiplies. Please cut these repeated statements to one per group, while the stored rows and every value checked stay the same.

The cost sits in three places. The brand loop calls run.db->exec once for each n from 1 to 22. The bill-of-material test ends with three run.one calls on QRNWZZDMODELBOM, all with the condition SPCODE = '1001'. The lent-goods test ends with four run.one calls on QRNYHZLJJ, all with DH = '01' AND HH = 9. That makes 29 statements for what is logically one batch of rows and two single rows.

The brand loop is the expensive part. No transaction is opened around it, so each INSERT commits by itself. Database::open sets synchronous=FULL on SQLite, which means that each commit waits for the disk, and on PostgreSQL each statement is at least one round trip plus a commit. The column reads are cheaper, but each is still a statement of its own. The suite is parameterised by engine, so all of this is paid again for each one.

For the brands I build the value groups in the loop and send them in a single INSERT. For n = 1 the present code binds 5001, "1001" and "品牌1" and runs a statement. The new code appends the text (5001, '1001', '品牌1', '个', '产成品') to a list. For n = 22 the group is (5022, '1022', '品牌22', '个', '产成品'). After the loop the list is joined with commas and executed once, so the same 22 rows arrive in the same order with one commit.

Two alternatives are at hand in the database class. A Transaction around the loop would remove the extra commits but keep 22 statements, and Database::prepare would save only the repeated parsing unless it were combined with a transaction. One multi-row INSERT solves both and needs no additional object. Writing the values as literals is safe here, because they are numbers and fixed words made by the test itself, without any quote character in them. The row with code 2001 keeps its own INSERT: it names no LB column, and putting it into the batch would mean writing an explicit NULL, which need not equal the column's default.

For the reads I want one SELECT that names all the columns to be checked, and then the same expectations on the result. Database::select fills a ResultSet, and ResultSet::value finds a column without regard to case, so the upper-case names work whatever spelling the engine returns. Both tests need the same steps, so a small helper, storedRow, belongs next to codes in the anonymous namespace. It returns the error text in the way exec does, so the call fits the existing ASSERT_EQ(..., "") pattern.

The helper also has to decide what happens when the number of rows is wrong. Reading row 0 of an empty result would turn one missing row into several confusing mismatches, so storedRow returns a text such as "0 rows" unless exactly one row came back. One row is what both tests set up: each calls its add handler once, and the other row in QRNYHZLJJ belongs to unit 02, so DH = '01' leaves it out. This makes the checks slightly stricter, since a second matching row now fails the test.

The expectations keep their conversions and values. SPCODEBOM is still compared as "5001", SL as 1 and SPNAME as 桶装水. For the lent goods, JJBZ is still 喜, SPNAME 立温机, DJ 25.5 and JJDATA today's date through toDate. I expect run.one to read through the same connection, so the values should arrive in the same form, but a run on both engines should confirm that, above all for the date.

Failures behave a little differently. If the batch INSERT is refused, no brand is stored, whereas the loop would leave the rows before the refused one. If a stored row cannot be read, the ASSERT_EQ ends that test at once, so in the lent-goods test the check of the red row style is not reached. Both cases already fail the test today, so no failure gets hidden. The total for these places drops from 29 statements to 3 on each engine.

@@ -39,6 +39,14 @@
     QStringList out;
     for (int r = 0; r < ds.recordCount(); ++r) out << ds.value(r, "SPCODE").toString();
     return out;
+}
+
+// Reads the one stored row that sql selects, so that several of its columns are checked after a
+// single statement. Empty text on success, else the database's message or the wrong row count.
+QString storedRow(qrn::db::Database& db, const QString& sql, qrn::db::ResultSet* row) {
+    const QString error = db.select(sql, {}, row);
+    if (!error.isEmpty()) return error;
+    return row->rows.size() == 1 ? QString() : QString("%1 rows").arg(row->rows.size());
 }
 
 }  // namespace
@@ -96,11 +104,16 @@
     run.ui.m.shown.clear();
 
     // Enter: the code's first digit sets the unit, then the next row.
+    // The 22 brands go in with one statement, since each statement is a commit of its own.
+    QStringList brands;
     for (int n = 1; n <= 22; ++n)
-        ASSERT_EQ(run.db->exec("INSERT INTO QRNWZZDMODEL (XH, SPCODE, SPNAME, UNIT, LB) VALUES (?, ?, ?, '个', "
-                               "'产成品')",
-                               {5000 + n, QString("1%1").arg(n, 3, 10, QChar('0')), QString("品牌%1").arg(n)}),
-                  "");
+        brands << QString("(%1, '1%2', '品牌%3', '个', '产成品')")
+                      .arg(5000 + n)
+                      .arg(n, 3, 10, QChar('0'))
+                      .arg(n);
+    ASSERT_EQ(run.db->exec("INSERT INTO QRNWZZDMODEL (XH, SPCODE, SPNAME, UNIT, LB) VALUES " +
+                           brands.join(", ")),
+              "");
     // Stored with 个 so that the change to 箱 is visible. The rows above run from 1001 to 1022,
     // because arg(n, 3, 10, '0') pads 1 to 001 and 22 to 022.
     ASSERT_EQ(run.db->exec("INSERT INTO QRNWZZDMODEL (XH, SPCODE, SPNAME, UNIT) VALUES (6001, '2001', '支装', '个')"), "");
@@ -174,11 +187,15 @@
     EXPECT_EQ(frmqrndm->CdsQrnwzzdbom.text("spcodebom_drop"), "桶盖");
     bom.btnbomsaveClick();
     EXPECT_TRUE(run.ui.m.shown.isEmpty()) << run.ui.m.texts().join("|").toStdString();
-    EXPECT_EQ(run.one("SELECT SPCODEBOM FROM QRNWZZDMODELBOM WHERE SPCODE = '1001'").toString(), "5001");
+    qrn::db::ResultSet stored;
+    ASSERT_EQ(storedRow(*run.db, "SELECT SPCODEBOM, SL, SPNAME FROM QRNWZZDMODELBOM WHERE SPCODE = '1001'",
+                        &stored),
+              "");
+    EXPECT_EQ(stored.value(0, "SPCODEBOM").toString(), "5001");
     // Nothing was entered for SL, so the 1 comes from the form.
-    EXPECT_DOUBLE_EQ(run.one("SELECT SL FROM QRNWZZDMODELBOM WHERE SPCODE = '1001'").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(stored.value(0, "SL").toDouble(), 1);
     // SPNAME holds the product's name, not that of the material 桶盖.
-    EXPECT_EQ(run.one("SELECT SPNAME FROM QRNWZZDMODELBOM WHERE SPCODE = '1001'").toString(), "桶装水");
+    EXPECT_EQ(stored.value(0, "SPNAME").toString(), "桶装水");
 }
 
 TEST_P(GoodsForms, LentGoodsOfTheCurrentCustomer) {
@@ -214,10 +231,14 @@
     pd->setText("30");
     form.btnyhzljjsaveClick();
     EXPECT_TRUE(run.ui.m.shown.isEmpty()) << run.ui.m.texts().join("|").toStdString();
-    EXPECT_EQ(run.one("SELECT JJBZ FROM QRNYHZLJJ WHERE DH = '01' AND HH = 9").toString(), "喜");
-    EXPECT_EQ(run.one("SELECT SPNAME FROM QRNYHZLJJ WHERE DH = '01' AND HH = 9").toString(), "立温机");
-    EXPECT_DOUBLE_EQ(run.one("SELECT DJ FROM QRNYHZLJJ WHERE DH = '01' AND HH = 9").toDouble(), 25.5);
-    EXPECT_EQ(run.one("SELECT JJDATA FROM QRNYHZLJJ WHERE DH = '01' AND HH = 9").toDate(), QDate::currentDate());
+    qrn::db::ResultSet stored;
+    ASSERT_EQ(storedRow(*run.db, "SELECT JJBZ, SPNAME, DJ, JJDATA FROM QRNYHZLJJ WHERE DH = '01' AND HH = 9",
+                        &stored),
+              "");
+    EXPECT_EQ(stored.value(0, "JJBZ").toString(), "喜");
+    EXPECT_EQ(stored.value(0, "SPNAME").toString(), "立温机");
+    EXPECT_DOUBLE_EQ(stored.value(0, "DJ").toDouble(), 25.5);
+    EXPECT_EQ(stored.value(0, "JJDATA").toDate(), QDate::currentDate());
     // Interval 30, never changed: due, drawn red.
     EXPECT_EQ(form.DBG_yhzljj->rowStyle(0).background, QColor(Qt::red));
 }
